When a capture error check fails in these tests, the report is hard to use. The message and plain form of the capture errors are checked in one test, together with equality and the fallback for other exceptions, so a failure there does not name the affected error in its title, and one error cannot be run alone. Where the dummy controller throws the wrong error, the report shows that error as raw bytes. I want results that name the error involved, and separately named tests for equality and the fallback. What is checked must stay the same.

DescriptionsAndPlainForms does three jobs. It walks a local array of Case rows in a for loop and compares what(), plainDescription() and captureErrorPlainDescription for each row. Then it checks equality of errors, and finally it checks that a std::runtime_error falls back to its own text. All of this is reported under one test name, so a failing run says only that descriptions and plain forms are wrong somewhere.

The loop is not useless when it fails, because EXPECT_STREQ and EXPECT_EQ print both strings and a reader can work out the row from them. But the assertion text is the same for every row, c.error.what() against c.description, and the test runner has no notion of a row. Nobody can filter for one error, and the list of results does not show which errors passed. GoogleTest has a direct idiom for this, the value-parameterised test, and a hand-written loop is the older substitute for it.

The second weakness is in the dummy controller tests. They compare the result of captureErrorOf with an expected error through EXPECT_EQ. CaptureControllerError declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The expected side is still recognisable from the source expression, but the error that was really thrown is the thing one wants to know, and it is the unreadable part.

For the table I make ErrorTexts a type at namespace scope with the same three members as Case, and use it as the parameter of CaptureControllerErrorTextsTest. The three comparisons move unchanged into one TEST_P body. The rows can stay as they are, because a std::vector of ErrorTexts inside testing::ValuesIn accepts the same braced rows. The parentheses of ValuesIn also protect the commas in those rows from the preprocessor, which braces alone would not do.

Each instance needs a name, since the default is a bare index and would hardly improve on the loop. I could add a name column, but every row would then spell its case twice, and the two spellings could drift apart. The plain form already begins with the case name, so caseName() takes the text up to the first opening parenthesis. For the captureStartFailed row the plain form is captureStartFailed("x"), and the name becomes captureStartFailed. For noSystemAudioFramesWithinWatchdog there is no parenthesis, find returns npos, and substr gives the whole text. Both are plain identifiers, which GoogleTest requires of a parameter name.

A parameter is also printed, both in a failure report and when tests are listed. ErrorTexts holds two pointers and an error object, so the default printing would again be a byte dump, and one whose content can change between runs. A small PrintTo friend that writes caseName() avoids that. I print only the name, not the full plain form, because the message and the plain form already appear in the assertion output when they differ.

For the controller tests I considered adding a PrintTo for CaptureControllerError, which would make plain EXPECT_EQ readable. It would have to live in the kestovy namespace to be found by argument-dependent lookup, and defining it in one test source would risk different translation units printing the same type differently. A SCOPED_TRACE around each call would name the call but not the error thrown. A matcher local to these tests has neither problem.

IsCaptureError therefore takes the expected error, describes itself with that error's plain form, and writes the plain form of the error it was given to the result listener. Its verdict is still operator==, so the case and the payload both count, as they do with EXPECT_EQ. I do not compare plain forms instead, because that would make these tests depend on the formatting rather than on the equality they use today.

As an example, suppose a stop with nothing running threw microphonePermissionDenied instead of noActiveCapture. Under the present EXPECT_EQ the report shows the actual value as an object of so many bytes. With the matcher the expected line reads "is noActiveCapture", and the actual value is followed by "which is microphonePermissionDenied". The case where nothing is thrown gains too: captureErrorOf then returns captureStartFailed with the text "(nothing thrown)", and the matcher shows exactly that text next to the failure captureErrorOf already adds.

The matcher replaces the comparison in the stops expected to fail with noActiveCapture and in the refused second start, whose payload is the running session's identifier. The direct comparisons between factory results, such as captureStartFailed("a") against captureStopFailed("a"), stay EXPECT_EQ and EXPECT_NE. They test the operators themselves, and their source expressions already show both operands.

Those comparisons get their own test, EqualityComparesCaseAndPayload, named like the one for CaptureStopEvent. The "disk full" check becomes a test of its own as well, because it concerns an exception that is not a capture error and has no place in a table of capture errors. The only visible loss is the old name DescriptionsAndPlainForms: a saved filter that names it would match nothing. I would check for such a filter, though one is probably unlikely.

Includes need a little care: PrintTo uses std::ostream and the table uses std::vector, so I include both headers directly rather than rely on GoogleTest to bring them in. No new test of the production code is called for, since the same assertions run with the same values. What deserves a check is the test listing, where each row should appear once under its case name. Two rows for the same case would produce the same name, which GoogleTest rejects at registration, so a later second row for one case would need a more specific name.

@@ -17,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -26,16 +28,40 @@
 
 using Error = CaptureControllerError;
 
-// Each case pairs an error with its what() text and its plain form, which names the case and,
-// where there is a payload, quotes it. captureErrorPlainDescription gives the same plain form and
-// falls back to what() for other exceptions.
-TEST(CaptureControllerErrorTest, DescriptionsAndPlainForms) {
-    struct Case {
-        Error error;
-        const char* description;
-        const char* plain;
-    };
-    const Case cases[] = {
+// Matches an error equal to `expected`; a mismatch names the error found by its plain form.
+MATCHER_P(IsCaptureError, expected, std::string(negation ? "is not " : "is ") + expected.plainDescription()) {
+    *result_listener << "which is " << arg.plainDescription();
+    return arg == expected;
+}
+
+// An error with its what() text and its plain form, which names the case and, where there is a
+// payload, quotes it.
+struct ErrorTexts {
+    Error error;
+    const char* description;
+    const char* plain;
+
+    // The plain form up to its payload; names the test of this error.
+    std::string caseName() const {
+        const std::string text = plain;
+        return text.substr(0, text.find('('));
+    }
+    friend void PrintTo(const ErrorTexts& texts, std::ostream* out) { *out << texts.caseName(); }
+};
+
+class CaptureControllerErrorTextsTest : public testing::TestWithParam<ErrorTexts> {};
+
+// captureErrorPlainDescription gives the same plain form as the error itself.
+TEST_P(CaptureControllerErrorTextsTest, DescriptionAndPlainForm) {
+    const ErrorTexts& texts = GetParam();
+    EXPECT_STREQ(texts.error.what(), texts.description);
+    EXPECT_EQ(texts.error.plainDescription(), texts.plain);
+    EXPECT_EQ(captureErrorPlainDescription(texts.error), texts.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, CaptureControllerErrorTextsTest,
+    testing::ValuesIn(std::vector<ErrorTexts>{
         {Error::captureAlreadyActive("S1"), "Capture is already active: S1", "captureAlreadyActive(activeSessionID: \"S1\")"},
         {Error::captureStartFailed("x"), "Capture could not start: x", "captureStartFailed(\"x\")"},
         {Error::captureStopFailed("y"), "Capture could not stop: y", "captureStopFailed(\"y\")"},
@@ -53,16 +79,18 @@
          "systemAudioPermissionDenied"},
         {Error::noSystemAudioFramesWithinWatchdog(),
          "No system audio frames were captured within the watchdog interval.", "noSystemAudioFramesWithinWatchdog"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.error.what(), c.description);
-        EXPECT_EQ(c.error.plainDescription(), c.plain);
-        EXPECT_EQ(captureErrorPlainDescription(c.error), c.plain);
-    }
-    // Errors compare equal only with the same case and the same payload.
+    }),
+    [](const testing::TestParamInfo<ErrorTexts>& testCase) { return testCase.param.caseName(); });
+
+// Errors compare equal only with the same case and the same payload.
+TEST(CaptureControllerErrorTest, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(Error::captureStartFailed("a"), Error::captureStartFailed("a"));
     EXPECT_NE(Error::captureStartFailed("a"), Error::captureStopFailed("a"));
     EXPECT_NE(Error::captureStartFailed("a"), Error::captureStartFailed("b"));
+}
+
+// An exception that is not a capture error is described by its what() text.
+TEST(CaptureControllerErrorTest, PlainDescriptionOfOtherExceptionsIsWhat) {
     EXPECT_EQ(captureErrorPlainDescription(std::runtime_error("disk full")), "disk full");
 }
 
@@ -101,14 +129,14 @@
 // session's stored diagnostics, and the session can't be deleted while capture runs. Stop marks it
 // ready with a 5 second duration and no frames; afterwards stop fails again and deletion succeeds.
 TEST_F(DummyCaptureControllerTest, StartAndStopKeepTheBooks) {
-    EXPECT_EQ(test::captureErrorOf([&] { controller.stop(store, at(0)); }), Error::noActiveCapture());
+    EXPECT_THAT(test::captureErrorOf([&] { controller.stop(store, at(0)); }), IsCaptureError(Error::noActiveCapture()));
     const Recording started = controller.start(store, std::nullopt, at(0));
     EXPECT_EQ(started.status, RecordingStatus::recording);
     EXPECT_EQ(started.startedAt, at(0));
     EXPECT_EQ(started.captureDiagnostics.startedAt, at(0));
 
     const auto refused = test::captureErrorOf([&] { controller.start(store, std::nullopt, at(1)); });
-    EXPECT_EQ(refused, Error::captureAlreadyActive(started.sessionID));
+    EXPECT_THAT(refused, IsCaptureError(Error::captureAlreadyActive(started.sessionID)));
     EXPECT_THAT(store.load(started.sessionID).captureDiagnostics.warnings,
                 testing::ElementsAre("Start was rejected because another capture session is already active."));
     EXPECT_THROW(store.deleteSession(started.sessionID), RecordingStoreError);  // protected while running
@@ -121,7 +149,7 @@
     EXPECT_EQ(stopped.stoppedAt, at(5));
     EXPECT_THAT(stopped.captureDiagnostics.notes,
                 testing::ElementsAre("Dummy capture started.", "Dummy capture stopped without writing audio samples."));
-    EXPECT_EQ(test::captureErrorOf([&] { controller.stop(store, at(6)); }), Error::noActiveCapture());
+    EXPECT_THAT(test::captureErrorOf([&] { controller.stop(store, at(6)); }), IsCaptureError(Error::noActiveCapture()));
     store.deleteSession(started.sessionID);  // released
 }
 
@@ -137,7 +165,7 @@
     const Recording started = controller.start(store, std::nullopt, at(0));
     std::filesystem::remove(store.metadataURL(started.sessionID));
     EXPECT_THROW(controller.stop(store, at(1)), RecordingStoreError);
-    EXPECT_EQ(test::captureErrorOf([&] { controller.stop(store, at(2)); }), Error::noActiveCapture());
+    EXPECT_THAT(test::captureErrorOf([&] { controller.stop(store, at(2)); }), IsCaptureError(Error::noActiveCapture()));
     EXPECT_NO_THROW(store.deleteSession(started.sessionID));
 }
 
